When a check on a date, a `QString` or a `TDeteField` fails in the childbirth leave tests, GoogleTest has no readable form for the value and falls back to something like a byte dump. The inputs of a failing table row are just as opaque. Make these failures say in plain text what the code returned and what was expected, with the zero date and a null `QDate` told apart. Show a row's input values readably wherever GoogleTest prints the parameter. The comparisons must stay exactly as strict as they are now.

The comparisons in these tests are sound, but what they say on failure is poor. `EXPECT_EQ` on the result of `DeteLeaveEnd` compares two `QDate` values, and `QDate` has no stream operator for `std::ostream`. GoogleTest therefore falls back to its generic printer, which shows the object's bytes. To find out which day came back, somebody has to decode a day count or run the test in a debugger.

The other two types are no better. `TDeteField` is a scoped enumeration, so it does not convert to an integer implicitly and GoogleTest has no name to print for it. `QString` looks like a container to GoogleTest, so it probably prints one element per character, each again as bytes. For a test that compares Bulgarian user messages, that hides the very text under test.

The row itself has the same problem. Both suites derive from `testing::TestWithParam`, and GoogleTest prints the parameter next to the name of a failed test. `LeaveEndCase` and `CheckCase` are plain structs without a printer, so that place also holds bytes, including the pointer values of the `const char *` members. The test name identifies the row, but the dates that went in have to be looked up in the source.

Take a first day of 15.3.2006 and the zero date as the last day, where 27.7.2006 is expected. Suppose `DeteLeaveEnd` slipped by one day and returned 28.7.2006. Under the present assertion both sides appear as byte sequences that differ somewhere. With the new comparison the failure reads `DeteLeaveEnd(c.first, c.last)`, then `gives:    28.7.2006`, then `expected: 27.7.2006`, and the parameter reads `first day 15.3.2006, last day zero date`.

The same holds for the day counter. If `DeteDaysText` left out one end of the leave from 15.3.2007 to 27.4.2008, it would return "Брой дни: 409" instead of "Брой дни: 410". Today those two wrong digits are buried in the printed characters of two strings. Afterwards the two texts stand in quotes under each other. The quotes also make an empty result visible, which matters because two of the four checks there expect an empty `QString`.

The first solution that comes to mind is a global `PrintTo` for `QDate`, `QString` and `TDeteField`, since GoogleTest finds such a function by argument-dependent lookup. I decide against it. These types are shared by the whole program, and other test sources may be linked into the same binary. If one of them instantiates GoogleTest's printer templates for `QDate` without seeing my overload, the same template has two different definitions, which breaks the one definition rule.

Another option is to stream an extra message after each `EXPECT_EQ`. That would work, but the byte dump would still come first, and every assertion would have to repeat the expression under test. Comparing strings made from the dates would read well too, but it would change what is compared. I want the comparison to remain `==` on the original types.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. `SameValue` is a small template in the unnamed namespace. It returns success when `actual == expected` and otherwise builds the message through the overloads of `Shown`. One template covers all three types, and a type without a `Shown` overload does not compile instead of silently falling back to bytes.

The formatter receives the source text of both arguments, but I print only that of the actual side. The expected side is often a `QStringLiteral`, and because that is a macro, its text would probably appear in expanded form, which is long and useless. The expected value says everything the reader needs. The parameter for that text stays unnamed, so it causes no warning about an unused argument.

Dates need one piece of care. `EmptyDate()` is 30.12.1899 and a null `QDate()` counts as empty as well, yet the two are not equal under `==`. If a function returned one where the other was expected, a message that said "empty" on both sides would be baffling. `Shown` therefore says `null date` for the one and `zero date` for the other. I do not use `IsEmptyDate` there, because it treats the two alike. Other dates use the format `d.M.yyyy`, which matches the notation in the comments.

For the fields, `Shown` switches over all six enumerators and returns their names. I leave out a `default` label so that a compiler which warns about unhandled enumerators points at this function when the dialog gains a field. After the switch it still returns a text with the numeric value, so a stray value neither falls off the end of the function nor goes unreported.

For the two case structs, `PrintTo` is the right tool, since both live in the unnamed namespace and no other source file can share them. It prints only the inputs: the two dates for `LeaveEndCase`, and the order number with its four dates for `CheckCase`. Expected values already appear in the failing comparison, and leaving the long messages out keeps the text short. That text also shows up when the tests are listed, because GoogleTest prints the parameter there too. Writing to a `std::ostream` calls for `<ostream>`, which I include explicitly.

No further test is needed for the helpers themselves, since every row already goes through `SameValue`. What has to hold is that the same values are compared with the same operator, so a row that passes today keeps passing and one that should fail still fails. The check on `StandardDialog` compares booleans, which GoogleTest prints as true or false, so I leave it alone. To see the new text once, it is enough to alter one expected date locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <QDate>
@@ -21,6 +22,53 @@
     return QDate(year, month, day);
 }
 
+// GoogleTest cannot print QDate, QString or TDeteField readably, so the Shown functions give the
+// text for a failure. They are no PrintTo overloads, because these types are shared with other
+// test sources, which may print them differently.
+std::string Shown(const QDate &date)
+{
+    // The two forms of a missing date are not equal under ==, so they must not look the same.
+    if (date.isNull())
+        return "null date";
+    if (date == EmptyDate())
+        return "zero date";
+    return date.toString(QStringLiteral("d.M.yyyy")).toStdString();
+}
+
+std::string Shown(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Shown(TDeteField field)
+{
+    switch (field) {
+    case TDeteField::None:
+        return "None";
+    case TDeteField::Nomer:
+        return "Nomer";
+    case TDeteField::OtpuskaOt:
+        return "OtpuskaOt";
+    case TDeteField::OtpuskaDo:
+        return "OtpuskaDo";
+    case TDeteField::BirthDate:
+        return "BirthDate";
+    case TDeteField::Mai4End:
+        return "Mai4End";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but fails with readable values.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
 struct LeaveEndCase {
     const char *name;
     QDate first;
@@ -28,12 +76,18 @@
     QDate expected;
 };
 
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const LeaveEndCase &c, std::ostream *os)
+{
+    *os << "first day " << Shown(c.first) << ", last day " << Shown(c.last);
+}
+
 class DeteLeaveEndTable : public testing::TestWithParam<LeaveEndCase> {};
 
 TEST_P(DeteLeaveEndTable, FillsTheLastDayFromTheYearsLeaveLength)
 {
     const LeaveEndCase &c = GetParam();
-    EXPECT_EQ(DeteLeaveEnd(c.first, c.last), c.expected);
+    EXPECT_PRED_FORMAT2(SameValue, DeteLeaveEnd(c.first, c.last), c.expected);
 }
 
 // The length counts both ends: 15.3.2006 plus 134 days is 27.7.2006, a leave of 135 days, and
@@ -54,11 +108,13 @@
 
 TEST(DeteDaysText, CountsBothEndsAndIsEmptyWithoutALastDay)
 {
-    EXPECT_EQ(DeteDaysText(d(15, 3, 2007), d(27, 4, 2008)), QStringLiteral("Брой дни: 410"));
+    EXPECT_PRED_FORMAT2(SameValue, DeteDaysText(d(15, 3, 2007), d(27, 4, 2008)),
+                        QStringLiteral("Брой дни: 410"));
     // A leave of a single day counts as 1, because the first day itself is included.
-    EXPECT_EQ(DeteDaysText(d(15, 3, 2007), d(15, 3, 2007)), QStringLiteral("Брой дни: 1"));
-    EXPECT_EQ(DeteDaysText(d(15, 3, 2007), EmptyDate()), QString());
-    EXPECT_EQ(DeteDaysText(d(15, 3, 2007), QDate()), QString());
+    EXPECT_PRED_FORMAT2(SameValue, DeteDaysText(d(15, 3, 2007), d(15, 3, 2007)),
+                        QStringLiteral("Брой дни: 1"));
+    EXPECT_PRED_FORMAT2(SameValue, DeteDaysText(d(15, 3, 2007), EmptyDate()), QString());
+    EXPECT_PRED_FORMAT2(SameValue, DeteDaysText(d(15, 3, 2007), QDate()), QString());
 }
 
 struct CheckCase {
@@ -74,6 +130,14 @@
     bool standard;
 };
 
+// Only the inputs: a failing comparison shows the expected values itself.
+void PrintTo(const CheckCase &c, std::ostream *os)
+{
+    *os << "order number " << Shown(QString::fromUtf8(c.nomer)) << ", birth " << Shown(c.birth)
+        << ", first day " << Shown(c.first) << ", last day " << Shown(c.last) << ", transfer "
+        << Shown(c.transfer);
+}
+
 class CheckDeteTable : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDeteTable, TheFirstFailingCheckWins)
@@ -86,8 +150,8 @@
     values.OtpuskaDo = c.last;
     values.Mai4End = c.transfer;
     const TDeteCheck check = CheckDete(values);
-    EXPECT_EQ(check.Field, c.field);
-    EXPECT_EQ(check.Message, QString::fromUtf8(c.message));
+    EXPECT_PRED_FORMAT2(SameValue, check.Field, c.field);
+    EXPECT_PRED_FORMAT2(SameValue, check.Message, QString::fromUtf8(c.message));
     EXPECT_EQ(check.StandardDialog, c.standard);
     // Ties passed() to Field, so a result that names a field can never count as passed.
     EXPECT_EQ(check.passed(), c.field == TDeteField::None);
